When reading a helper's scene-file data fails partway, the helper is left holding a mix of old and new values, its list of particle systems may already be gone, and the chunk that failed stays open. Saving has a related fault: after one chunk fails to write, the remaining chunks are still written.

A failed load should leave the helper's saved fields and system list as they were, and should close the chunk it was reading. A failed save should write no further chunks. Returned results, the file format and successful loads and saves must stay the same.

`Load` reads one chunk at a time and stores each chunk's values straight into the helper's members. That is harmless when the stream is sound. When a later chunk turns out to be damaged, the function returns an error, but everything taken from the earlier chunks has already replaced what the helper held. The caller learns that the load failed, yet the object matches neither its earlier state nor the file.

The system count is the worst case, because it does more than overwrite a number. As soon as that chunk is read, `ClearParticleSystems` runs and the list is refilled with null entries, which `SetReference` is meant to fill later. If the load then fails, probably nobody fills them, and the systems that were listed before are gone.

Take a helper that lists two systems, and a stream with a count chunk of 3 followed by a `kReservedABChunk` body of only 4 bytes. That chunk needs two 32-bit words, so `ReadWords` fails. Under the present lines `Load` returns the error with the list already reduced to three null entries. Under the new lines it returns the same error, and the two systems are still listed, because the 3 has only been noted in a local variable.

The same exit has a second fault. On a read error the function returns before it calls `CloseChunk`, so the loader is left one level deeper than the caller expects. I move the close ahead of the check on `read`. `CloseChunk` is specified to skip whatever part of the chunk was not read, so calling it after a failed read is legitimate. The read error is still tested first, so if both the read and the close fail, the caller gets the read error, as it does today.

For the fields, I read into local values and copy them to the members only after `OpenChunk` has returned `IO_END`. The alternative is to take a snapshot of the members and restore it on failure, but that suits the particle systems badly. They are references, and dropping the last reference to a target can delete it, so a saved pointer might no longer be valid by the time of the restore. Postponing the change means there is nothing to undo.

The locals for the IDs, the panel state and the reserved words start as copies of the current members. A chunk that is missing from the stream therefore still leaves its fields unchanged, because the final assignment writes back the same value. The count cannot be handled that way. A missing count chunk must leave the list alone, whereas a count of 0 must empty it, so `systemCount` is a `std::optional` and the list is touched only when it holds a value. If a chunk appears twice, the later one still wins, since it overwrites the local just as it overwrote the member.

There are three ways out with an error: a failed read, a failed close, and an `OpenChunk` result other than `IO_OK` or `IO_END`, such as a damaged header. All three now return before the first member is assigned. A count that is refused for being too large also travels through `read`, so it takes the first of these exits. On success the list is cleared and sized inside `Load` as before, only later within the call, so the host still finds the empty slots when it restores the particle-system references afterwards.

`Save` has its own version of not stopping in time. The five `WriteWords` calls sit in the initializer list of the `for` loop, so all of them run before the loop looks at the first result. If the plug-in ID chunk fails to write, the panel state and both reserved chunks are still sent to the stream, and only then is the error returned. With a writer that recovers in between, the output would carry on past a broken chunk. I make each call depend on the previous result being `IO_OK`, so in that example the last three calls never happen. The value returned is still that of the first failing chunk, and a successful save writes the same five chunks in the same order.

Nothing in the stored format changes: chunk identifiers, word order and the cast back to signed values all stay as they are. `LibraryLoad` is already documented as changing nothing when it fails, so the scene-file path would follow the same rule. I do have to replace the comment that says the chunk is left unclosed, along with the one in `Save` about all five chunks being written first.

Tests should pin down the failure cases. One should load a good count and good plug-in IDs followed by a short reserved chunk, then check that the error is returned, that the list, IDs, panel state and reserved words are unchanged, and that no chunk remains open. Another should end the stream with a damaged header and expect the same unchanged fields. For `Save`, a writer that fails on its second write should see no third chunk begun. A round trip, plus a stream without a count chunk, would guard the successful path.

@@ -540,20 +540,28 @@
     std::transform(panelState_.begin(), panelState_.end(), panel.begin(), u);
     const std::uint32_t reservedC[] = {u(reservedC_)};
     const std::uint32_t reservedAB[] = {u(reservedA_), u(reservedB_)};
-    // All five chunks are written before the loop checks them; the first failure found is
+    // The first chunk that fails ends the save: no later chunk is begun, and its error is
     // returned.
-    for (IOResult r :
-         {WriteWords(isave, kSystemCountChunk, count), WriteWords(isave, kPlugInIdsChunk, ids),
-          WriteWords(isave, kPanelStateChunk, panel),
-          WriteWords(isave, kReservedCChunk, reservedC),
-          WriteWords(isave, kReservedABChunk, reservedAB)}) {
-        if (r != IO_OK) return r;
-    }
-    return IO_OK;
+    IOResult result = WriteWords(isave, kSystemCountChunk, count);
+    if (result == IO_OK) result = WriteWords(isave, kPlugInIdsChunk, ids);
+    if (result == IO_OK) result = WriteWords(isave, kPanelStateChunk, panel);
+    if (result == IO_OK) result = WriteWords(isave, kReservedCChunk, reservedC);
+    if (result == IO_OK) result = WriteWords(isave, kReservedABChunk, reservedAB);
+    return result;
 }
 
 IOResult NimbraHelper::Load(ILoad *iload) {
     const auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
+    // What the chunks hold is gathered here and stored in the helper only once the whole stream
+    // has been read, so a load that fails leaves the helper as it was. The values start as the
+    // current ones, which a missing chunk therefore keeps.
+    std::optional<std::uint32_t> systemCount;
+    std::array<ULONG, kRoles> plugInIds = plugInIds_;
+    ULONG spareId = spareId_;
+    std::array<std::int32_t, kPanelStateWords> panelState = panelState_;
+    std::int32_t reservedA = reservedA_;
+    std::int32_t reservedB = reservedB_;
+    std::int32_t reservedC = reservedC_;
     IOResult result;
     // Reads chunk after chunk until OpenChunk stops; IO_END is the normal end and becomes IO_OK.
     while ((result = iload->OpenChunk()) == IO_OK) {
@@ -565,11 +573,7 @@
                 // A count above kMaxListedSystems is refused before any memory is allocated for
                 // it.
                 if (read == IO_OK && count[0] > kMaxListedSystems) read = IO_ERROR;
-                if (read == IO_OK) {
-                    ClearParticleSystems();
-                    // Null slots of the saved count, for SetReference to fill by index.
-                    particleSystems_.assign(count[0], nullptr);
-                }
+                if (read == IO_OK) systemCount = count[0];
                 break;
             }
             case kPlugInIdsChunk: {
@@ -578,8 +582,8 @@
                 if (read == IO_OK) {
                     // The first kRoles words are the role IDs, in Save's order; the word after
                     // them is spareId_.
-                    std::copy_n(ids.begin(), kRoles, plugInIds_.begin());
-                    spareId_ = ids[3];
+                    std::copy_n(ids.begin(), kRoles, plugInIds.begin());
+                    spareId = ids[3];
                 }
                 break;
             }
@@ -587,21 +591,21 @@
                 std::array<std::uint32_t, kPanelStateWords> words;
                 read = ReadWords(iload, words);
                 if (read == IO_OK)
-                    std::transform(words.begin(), words.end(), panelState_.begin(), s);
+                    std::transform(words.begin(), words.end(), panelState.begin(), s);
                 break;
             }
             case kReservedCChunk: {
                 std::array<std::uint32_t, 1> words;
                 read = ReadWords(iload, words);
-                if (read == IO_OK) reservedC_ = s(words[0]);
+                if (read == IO_OK) reservedC = s(words[0]);
                 break;
             }
             case kReservedABChunk: {
                 std::array<std::uint32_t, 2> words;
                 read = ReadWords(iload, words);
                 if (read == IO_OK) {
-                    reservedA_ = s(words[0]);
-                    reservedB_ = s(words[1]);
+                    reservedA = s(words[0]);
+                    reservedB = s(words[1]);
                 }
                 break;
             }
@@ -609,12 +613,26 @@
                 // Chunks of unknown ID are skipped, not treated as errors.
                 break;
         }
-        // On a read error the open chunk is left unclosed and the error is returned as is.
+        // The chunk is closed even after a read error, so chunk nesting stays balanced for the
+        // caller; the read error is the one returned.
+        const IOResult closed = iload->CloseChunk();
         if (read != IO_OK) return read;
-        const IOResult closed = iload->CloseChunk();
         if (closed != IO_OK) return closed;
     }
-    return result == IO_END ? IO_OK : result;
+    if (result != IO_END) return result;
+    // Everything was read: from here on nothing fails, and the helper takes the new values.
+    if (systemCount) {
+        ClearParticleSystems();
+        // Null slots of the saved count, for SetReference to fill by index.
+        particleSystems_.assign(*systemCount, nullptr);
+    }
+    plugInIds_ = plugInIds;
+    spareId_ = spareId;
+    panelState_ = panelState;
+    reservedA_ = reservedA;
+    reservedB_ = reservedB;
+    reservedC_ = reservedC;
+    return IO_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
